Several options screen tests can pass while the behaviour they describe is broken. The opacity test moves both sliders to the same number, so crossed wiring goes unnoticed. The decline test never checks that the quality and shadows edits are staged, and it only runs where stored values equal defaults, so a reset looks like a revert. The undone-change test passes if the arrows do nothing, and the language test never checks the declined move pad. These tests should fail in such cases, because they guard the player's saved settings. Shipped behaviour stays the same.

The weakness here is in the tests and not in the screen. Several of them make an edit through a control, leave, and then check a result that would also hold if the edit had never happened. Such a test protects very little, because a broken control and a working one both give green. I want each edit in these tests to be seen in its setting before the test relies on it, and I want the outcome of declining it to be checked as well.

The opacity test has a different form of the same problem. In each case it sets `Right/HudOpacity` and `Right/ControlsOpacity` to the same `c.slider`, and only then reads both settings. Suppose the two rows were wired to each other's setting. With 42.5, the HUD slider would stage 42 in `ControlsOpacity` and the controls slider would stage 42 in `HudOpacity`. Both expectations would see 42 and pass.

Moving one row at a time removes that blind spot. I read `ControlsOpacity` first, move only the HUD slider, and expect `HudOpacity` to hold the rounded value while `ControlsOpacity` is unchanged. With the crossed wiring and 42.5, `HudOpacity` would keep its earlier value, so the first new expectation fails unless that value happened to be 42 already. The controls slider moves next, and the existing pair of expectations then confirms both settings.

I considered giving the two sliders different numbers from the table instead. That would need a second column or an offset, and the table of rounding cases would become harder to read. Reading the other setting before and after keeps the table as it is. The same test also claims that nothing is stored yet, but it looks only for the HUD key, so I check the key of `ControlsOpacity` beside it.

The decline test clicks the quality arrow, moves the music slider and clicks the shadows control, but only the music value is checked before leaving. If the quality or shadows click staged nothing, the music change alone would still bring up the popup. After the revert nothing would differ from the store, so the later checks would pass. I therefore record quality and shadows after the screen opens, expect quality to be one higher and shadows to be inverted after the clicks, and expect both to be back after the revert.

I read those two values after `OpenOptions()` and not before it. The graphics defaults depend on the device and are computed when the group is first used, so I prefer not to make the test the first user of them before the container is built. This is safe only if opening the screen stages nothing. The test that undoes its change by hand already relies on that, since it expects to leave without the popup. The music value stays where it is, because its line already works.

The larger gap in the decline test is its starting point. The store of each test begins empty, so the loaded value of every setting is its default. A revert that called `ResetToDefault` instead of loading the store would give the same values, and the absent keys would look right too. The test name promises the stored values, yet the test cannot tell them from the defaults.

A separate test covers this, because the existing one ends by expecting that the keys are absent, and a seeded store would contradict that. The new test stores 27 for the music volume and the opposite of the default for the move pad, and then opens the screen. It edits the volume to 12, toggles the move pad and declines. Take a music default of 50 as an example: a reset would leave 50 where 27 is expected, so the test fails. In the existing test the same reset gives 50 against 50 and passes.

I seed the store through `Value()` and `Save()` on the settings themselves. Writing to `prefs` directly would need a reload afterwards, and it would tie the test to how a bool is stored. An `ASSERT_NE` against the music default states the precondition, so a later change of that default to 27 stops the test with a clear reason instead of quietly weakening it. The move pad needs no such guard, because its stored value is computed as the inverse of its default.

After the decline, the new test checks `HasChanged()` as well as the values. That call compares the value with the store and falls back to the default when the key is missing. If the revert restored 27 in memory but deleted the key, the volume would count as changed and the test would fail. The value check and the `HasChanged()` check together therefore cover both the live setting and what remains stored.

The test for a change undone by hand clicks right, then left, and expects no popup. If both arrows were dead, a quality level of 1 would stay 1 throughout, there would be nothing to ask about, and the test would pass. Now the level must be 2 after the right arrow and the graphics category must report a change. After the left arrow the level must be 1 again and the category must report none. With dead arrows, the first of these expectations fails.

The language test toggles the move pad so that the popup has something to ask about, and its comment says that reverting declines that change. At present only the locale is read after the revert, so that half of the statement is unchecked. I expect the move pad to be inverted after the click, to be back after the revert, and to have no stored key. The locale expectation stays last and still pins that `de` survives.

For keys that these tests do not yet spell out, I use `PrefName()`, so I do not have to assume how the setting is named in the store. The existing literal keys stay, because they pin the stored names. I do not extend the missing-key check to every setting of every category, since other parts of the program may rightly store something at start-up, and that would still have to be checked. No existing expectation is loosened.

@@ -38,12 +38,18 @@
   for (const auto& c : cases) {
     // The value is set on the slider and read from the setting, so the path between the two is
     // tested as well.
+    // One row at a time: moved together, two sliders wired to each other's setting would give the
+    // same numbers and go unnoticed.
+    const int controlsBefore = DeveloperSettings::ControlsOpacity().Value();
     SliderOf("Right/HudOpacity").SetValue(c.slider);
+    EXPECT_EQ(DeveloperSettings::HudOpacity().Value(), c.staged) << c.slider;
+    EXPECT_EQ(DeveloperSettings::ControlsOpacity().Value(), controlsBefore) << c.slider;
     SliderOf("Right/ControlsOpacity").SetValue(c.slider);
     EXPECT_EQ(DeveloperSettings::HudOpacity().Value(), c.staged) << c.slider;
     EXPECT_EQ(DeveloperSettings::ControlsOpacity().Value(), c.staged) << c.slider;
   }
-  // Staged only: nothing stored yet.
+  // Staged only: nothing stored yet, for either row.
+  EXPECT_FALSE(prefs->HasKey(DeveloperSettings::ControlsOpacity().PrefName()));
   EXPECT_FALSE(prefs->HasKey("Developer.HudOpacity"));
 }
 
@@ -51,10 +57,17 @@
   // Taken before the screen opens, as the value the revert must bring back.
   const float storedMusic = AudioSettings::MusicVolume().Value();
   OpenOptions();
+  // Opening the screen stages nothing, so these are still the stored values.
+  const int storedQuality = GraphicsSettings::QualityLevel().Value();
+  const bool storedShadows = GraphicsSettings::Shadows().Value();
   ASSERT_TRUE(screen->Click(Option("Left/Quality/Control/Right")));
   SliderOf("Right/MusicVolume").SetValue(12.0f);
   ASSERT_TRUE(screen->Click(Option("Left/Shadows/Control")));
   EXPECT_EQ(AudioSettings::MusicVolume().Value(), 12.0f);  // heard at once
+  // The graphics edits must be staged too. A click that did nothing would leave nothing to revert,
+  // and the checks after the revert would pass all the same.
+  EXPECT_EQ(GraphicsSettings::QualityLevel().Value(), storedQuality + 1);
+  EXPECT_EQ(GraphicsSettings::Shadows().Value(), !storedShadows);
   Leave();
   ASSERT_TRUE(Active(In("ApplySettingsPopup", "Panel")));
   EXPECT_EQ(screen->ReadText(In("ApplySettingsPopup", "Panel/Header")), "Apply settings");
@@ -63,13 +76,42 @@
   // The volume was already in effect, so reverting has to undo the live value and not merely drop
   // a staged one.
   EXPECT_EQ(AudioSettings::MusicVolume().Value(), storedMusic);
+  EXPECT_EQ(GraphicsSettings::QualityLevel().Value(), storedQuality);
+  EXPECT_EQ(GraphicsSettings::Shadows().Value(), storedShadows);
   // The settings are shared by the process, so all categories are checked and not only the two
   // edited here. The missing keys below show that declining writes nothing, not even the old
   // values.
   for (auto* category : SettingCategory::AllCategories())
     EXPECT_FALSE(category->HasChanged()) << category->Name();
   EXPECT_FALSE(prefs->HasKey("Graphics.QualityLevel"));
+  EXPECT_FALSE(prefs->HasKey(GraphicsSettings::Shadows().PrefName()));
   EXPECT_FALSE(prefs->HasKey("Audio.MusicVolume"));
+}
+
+// With an empty store the stored values are the defaults, so the test above cannot tell a revert
+// from a reset. Here the store holds values that differ from the defaults.
+TEST_F(OptionsScreen, DecliningOnLeavingRestoresStoredValuesThatAreNotTheDefaults) {
+  auto& music = AudioSettings::MusicVolume();
+  auto& movePad = ControlsSettings::DynamicMovePad();
+  const float storedMusic = 27.0f;
+  const bool storedMovePad = !movePad.DefaultValue();
+  ASSERT_NE(music.DefaultValue(), storedMusic);
+  music.Value() = storedMusic;
+  music.Save();
+  movePad.Value() = storedMovePad;
+  movePad.Save();
+  OpenOptions();
+  SliderOf("Right/MusicVolume").SetValue(12.0f);
+  ASSERT_TRUE(screen->Click(Option("Right/DynamicMovePad/Control")));
+  EXPECT_EQ(music.Value(), 12.0f);
+  EXPECT_EQ(movePad.Value(), !storedMovePad);
+  Leave();
+  ASSERT_TRUE(screen->Click(In("ApplySettingsPopup", "Panel/Revert")));
+  EXPECT_EQ(music.Value(), storedMusic);
+  EXPECT_EQ(movePad.Value(), storedMovePad);
+  // Compared with the store, so a revert that deleted the keys would show up here.
+  EXPECT_FALSE(music.HasChanged());
+  EXPECT_FALSE(movePad.HasChanged());
 }
 
 TEST_F(OptionsScreen, ConfirmingStoresOnlyTheCategoriesThatChanged) {
@@ -96,8 +138,14 @@
 // right and one step left end where they began, so there is nothing to ask about.
 TEST_F(OptionsScreen, AChangeUndoneByHandLeavesWithoutAsking) {
   OpenOptions();
+  const int quality = GraphicsSettings::QualityLevel().Value();
   ASSERT_TRUE(screen->Click(Option("Left/Quality/Control/Right")));
+  // There has to be a change to undo: arrows that did nothing would also leave without asking.
+  EXPECT_EQ(GraphicsSettings::QualityLevel().Value(), quality + 1);
+  EXPECT_TRUE(GraphicsSettings::Graphics().HasChanged());
   ASSERT_TRUE(screen->Click(Option("Left/Quality/Control/Left")));
+  EXPECT_EQ(GraphicsSettings::QualityLevel().Value(), quality);
+  EXPECT_FALSE(GraphicsSettings::Graphics().HasChanged());
   Leave();
   EXPECT_FALSE(Active(In("ApplySettingsPopup", "Panel")));
   EXPECT_TRUE(Active(Menu("Play")));
@@ -114,9 +162,14 @@
   // Checked before leaving, so the store was written by the click itself and not by the popup.
   EXPECT_EQ(prefs->GetString("selected-locale", ""), "de");
   EXPECT_EQ(screen->ReadText(Option("Region/Name")), "Beste");  // the region name follows
+  const bool storedMovePad = ControlsSettings::DynamicMovePad().Value();
   ASSERT_TRUE(screen->Click(Option("Right/DynamicMovePad/Control")));
+  EXPECT_EQ(ControlsSettings::DynamicMovePad().Value(), !storedMovePad);
   Leave();
   ASSERT_TRUE(screen->Click(In("ApplySettingsPopup", "Panel/Revert")));
+  // The rest really is declined: the move pad is back and was never written.
+  EXPECT_EQ(ControlsSettings::DynamicMovePad().Value(), storedMovePad);
+  EXPECT_FALSE(prefs->HasKey(ControlsSettings::DynamicMovePad().PrefName()));
   EXPECT_EQ(prefs->GetString("selected-locale", ""), "de");
 }
 
